`GlSystem::CreateDevice` does all its work in one long body: it readies the window, opens the context, attaches the drawable, loads the driver's functions, sizes the back buffer and builds the programs. Locals such as `got`, `gl` and `sized` stay in scope across that work, so it is hard to see what a step depends on or to change one step safely. I want `CreateDevice` to read as a short sequence of named steps, each understandable by itself. Callers must notice nothing: the order of work, the result codes and the failure texts stay as they are.

`CreateDevice` is hard to work on because six separate jobs share one scope. The window is given an OpenGL surface, the context and its offscreen surface are made, the drawable is attached, the function table is loaded, the back buffer is sized and allocated, and the two programs are built. Nothing in the code marks where one job ends and the next begins, apart from which failure text comes next.

The shared locals hide the real dependencies. `got` is read for the drawable, for the depth comparison behind `directCapable`, and much later for `rgb565`. `gl` is declared just before `rgb565`, but its first use is in the program building. `sized` is computed among the argument checks and is not read again until `fixedSize` is set. Anyone changing the back buffer code has to search upwards to learn what these names hold.

I split the body where the jobs already divide, into private static members of `GlSystem`: `PrepareWindow`, `OpenContext`, `AttachWindow`, `LoadDriver`, `MakeBackBuffer` and `MakePrograms`. `CreateDevice` calls them in that order and returns the first outcome that is a failure. Their declarations in the class show the sequence at a glance, and the definitions follow `CreateDevice` in the order they run.

Free functions would also work, but they would have to stand before `CreateDevice` or be declared ahead of it, and nothing would tie them to the one call they serve. Static members say that they belong to this call and need no state from the system object. I also considered a builder class holding the context and the parameters, but it would bring the wide shared scope back under another name.

`Outcome` already fits as the return type. It carries the code and the reason together, and its explicit `bool` conversion makes the check in `CreateDevice` short. The codes matter because not every failure is `kFail`: a visible window with another surface type gives a bare `kInvalidCall`, and callers treat that code differently from the rest. Each step's outcome is therefore returned as it is and not wrapped in a new failure.

The steps take `const DeviceContextPtr&`, as the backend's functions for making vertex buffers and textures do. `CreateDevice` keeps the owning pointer and moves it into the `GlDevice` only after `MakePrograms` succeeds. When a step fails, the pointer goes out of scope on return, just as it does now, so whatever the context's destructor cleans up is still cleaned up at the same point.

Two steps apply only when there is a focus window. I keep that condition in `CreateDevice` and pass the window by reference, so `PrepareWindow` and `AttachWindow` need no null case. Today `hasWindow` is assigned from `focusWindow != nullptr` on both paths. With the new code it is set to true in `AttachWindow` and otherwise keeps its default in `DeviceContext`, which is false, while the `window` pointer defaults to null. A device without a window ends up with the same two values.

`got` has to be replaced where it crossed a boundary. `AttachWindow` and `LoadDriver` ask `context->glContext->format()` again, which is the call that `got` was filled from. A context's actual format is settled when it is created, so the later reads should give the same version and depth size. Storing a copy in `DeviceContext` would need a new field for a value that Qt already keeps.

The block that shrinks an oversized drawable needs the focus window, which `MakeBackBuffer` does not receive. It reads `context->window` inside the `context->drawable` check. `MakeDrawable` is given that same window to put the drawable in, and the context's own description calls the drawable a child of the window, so a live drawable implies a live window. The block still runs after `ReadLimits`, which matters because it uses `maxWidth` and `maxHeight`.

Take a call with no focus window and a back buffer of 640 x 480. At present the window block is skipped, `hasWindow` becomes false, `fixedSize` takes the value of `sized`, which is true, and `AllocateBackBuffer(640, 480)` runs without asking `WantedSize`. With the steps, `PrepareWindow` and `AttachWindow` are not called, `MakeBackBuffer` works out `fixedSize` as true because both sides are above zero, and it allocates the same 640 x 480.

Now take a focus window with both back buffer sides at 0. `fixedSize` is false under both forms, so `WantedSize` fills `w` and `h`, and a result with a zero side becomes 1 x 1 before allocation. For a window that is already visible with a raster surface, the present code returns `kInvalidCall` before any context exists. `PrepareWindow` returns the same code at the same point, and `CreateDevice` passes it on before it makes the `DeviceContext`.

The order between steps is part of the behaviour. `MakeCurrent` has to come after the drawable is attached, because the context draws to the drawable while one exists. The function table must be loaded before the limits are read, and the limits must be known before the back buffer is sized. The sequence in `CreateDevice` keeps all of this, and `PinGlDriver` still runs straight after the context's `create()`, whether or not that succeeded.

Failure texts need the same care. `NeedsCoreProfile` is still used when the context cannot be created, when its version is below 3.3, and when the functions cannot be loaded. When both programs fail, the text program's reason is still the one shown, since `MakePrograms` keeps that expression. I have no reason to reword any of these, because the text reaches the user beside the caller's own message.

Since nothing should change from outside, the existing device tests are the main check, and they should pass as they stand. If I were to pin more, I would cover the outcomes the split could most easily disturb: `kInvalidCall` for a visible raster window, with `*out` left null; a device without a window at 640 x 480 whose back buffer has exactly that size; and a live object count that is back to its earlier value after a failed call.

@@ -112,6 +112,17 @@
 public:
     Outcome CreateDevice(QWindow* focusWindow, const PresentParameters& params,
                          Device** out) override;
+
+private:
+    // CreateDevice's steps, in the order it takes them. The first that fails ends the call, and
+    // its outcome is what the caller gets.
+    static Outcome PrepareWindow(QWindow& focusWindow, const QSurfaceFormat& format);
+    static Outcome OpenContext(const DeviceContextPtr& context, const QSurfaceFormat& format);
+    static Outcome AttachWindow(const DeviceContextPtr& context, QWindow& focusWindow,
+                                const PresentParameters& params);
+    static Outcome LoadDriver(const DeviceContextPtr& context);
+    static Outcome MakeBackBuffer(const DeviceContextPtr& context, const PresentParameters& params);
+    static Outcome MakePrograms(const DeviceContextPtr& context);
 };
 
 Outcome GlSystem::CreateDevice(QWindow* focusWindow, const PresentParameters& params,
@@ -131,26 +142,56 @@
         return Failure("no graphical application to open OpenGL in");
     }
 
-    QSurfaceFormat format = DeviceSurfaceFormat();
-
+    const QSurfaceFormat format = DeviceSurfaceFormat();
     if (focusWindow) {
-        if (focusWindow->handle() && focusWindow->surfaceType() != QSurface::OpenGLSurface) {
-            if (focusWindow->isVisible()) {
-                return kInvalidCall;
-            }
-            focusWindow->destroy();
-        }
-        if (!focusWindow->handle()) {
-            focusWindow->setSurfaceType(QSurface::OpenGLSurface);
-            focusWindow->setFormat(format);
-            focusWindow->create();
-        }
-        if (!focusWindow->handle()) {
-            return Failure("the window could not be made ready for OpenGL");
-        }
-    }
-
+        if (Outcome prepared = PrepareWindow(*focusWindow, format); !prepared) {
+            return prepared;
+        }
+    }
     auto context = std::make_shared<DeviceContext>();
+    if (Outcome opened = OpenContext(context, format); !opened) {
+        return opened;
+    }
+    if (focusWindow) {
+        if (Outcome attached = AttachWindow(context, *focusWindow, params); !attached) {
+            return attached;
+        }
+    }
+    if (Outcome loaded = LoadDriver(context); !loaded) {
+        return loaded;
+    }
+    if (Outcome allocated = MakeBackBuffer(context, params); !allocated) {
+        return allocated;
+    }
+    if (Outcome built = MakePrograms(context); !built) {
+        return built;
+    }
+    *out = new GlDevice(std::move(context));
+    return kOk;
+}
+
+// Gives the window an OpenGL surface. One already made with another surface is made again,
+// unless it is visible: then the call is refused.
+Outcome GlSystem::PrepareWindow(QWindow& focusWindow, const QSurfaceFormat& format) {
+    if (focusWindow.handle() && focusWindow.surfaceType() != QSurface::OpenGLSurface) {
+        if (focusWindow.isVisible()) {
+            return kInvalidCall;
+        }
+        focusWindow.destroy();
+    }
+    if (!focusWindow.handle()) {
+        focusWindow.setSurfaceType(QSurface::OpenGLSurface);
+        focusWindow.setFormat(format);
+        focusWindow.create();
+    }
+    if (!focusWindow.handle()) {
+        return Failure("the window could not be made ready for OpenGL");
+    }
+    return kOk;
+}
+
+// Makes the Qt context, of version 3.3 at least, and its offscreen surface.
+Outcome GlSystem::OpenContext(const DeviceContextPtr& context, const QSurfaceFormat& format) {
     context->glContext = std::make_unique<QOpenGLContext>();
     context->glContext->setFormat(format);
     const bool created = context->glContext->create();
@@ -168,18 +209,28 @@
     if (!context->offscreen->isValid()) {
         return Failure("no offscreen surface for OpenGL could be made");
     }
-    context->window = focusWindow;
-    context->hasWindow = focusWindow != nullptr;
-    if (focusWindow) {
-        context->drawable = MakeDrawable(*focusWindow, got);
-        if (!context->drawable || !context->drawable->handle()) {
-            return Failure("the window could not be made ready for OpenGL");
-        }
-        const int depth = got.depthBufferSize();
-        context->directCapable = !params.enableAutoDepthStencil
-                                     ? depth >= 0
-                                     : depth == static_cast<int>(params.autoDepthStencilBits);
-    }
+    return kOk;
+}
+
+// Makes the drawable over the window, in the format the opened context got.
+Outcome GlSystem::AttachWindow(const DeviceContextPtr& context, QWindow& focusWindow,
+                               const PresentParameters& params) {
+    const QSurfaceFormat got = context->glContext->format();
+    context->window = &focusWindow;
+    context->hasWindow = true;
+    context->drawable = MakeDrawable(focusWindow, got);
+    if (!context->drawable || !context->drawable->handle()) {
+        return Failure("the window could not be made ready for OpenGL");
+    }
+    const int depth = got.depthBufferSize();
+    context->directCapable = !params.enableAutoDepthStencil
+                                 ? depth >= 0
+                                 : depth == static_cast<int>(params.autoDepthStencilBits);
+    return kOk;
+}
+
+// Makes the context current, loads its functions and reads what the driver can do.
+Outcome GlSystem::LoadDriver(const DeviceContextPtr& context) {
     if (!context->MakeCurrent()) {
         return Failure("the OpenGL context could not be made current");
     }
@@ -187,12 +238,18 @@
     if (context->gl == nullptr || !context->gl->initializeOpenGLFunctions()) {
         return Failure(NeedsCoreProfile());
     }
-    GL* gl = context->gl;
-    context->rgb565 = got.version() >= qMakePair(4, 1) ||
+    context->rgb565 = context->glContext->format().version() >= qMakePair(4, 1) ||
                       context->glContext->hasExtension("GL_ARB_ES2_compatibility");
     context->ReadLimits();
     context->software = IsSoftwareRenderer(GlString(*context->glContext, GL_RENDERER));
+    return kOk;
+}
+
+// Brings the drawable within the driver's limits and makes the first back buffer: of the size
+// asked for, or of the one the window wants.
+Outcome GlSystem::MakeBackBuffer(const DeviceContextPtr& context, const PresentParameters& params) {
     if (context->drawable) {
+        const QWindow* focusWindow = context->window;  // the drawable's parent
         // Within the driver's limits from the first frame on.
         const QSize pixels = DevicePixelSize(*focusWindow);
         if (context->Oversized(pixels.width(), pixels.height())) {
@@ -205,10 +262,10 @@
     context->depthFormat = !params.enableAutoDepthStencil      ? 0
                            : params.autoDepthStencilBits == 24 ? GL_DEPTH_COMPONENT24
                                                                : GL_DEPTH_COMPONENT16;
-    context->fixedSize = sized;
+    context->fixedSize = params.backBufferWidth > 0 && params.backBufferHeight > 0;
     uint32_t w = params.backBufferWidth;
     uint32_t h = params.backBufferHeight;
-    if (!sized) {
+    if (!context->fixedSize) {
         uint32_t factor = 1;
         context->WantedSize(false, &w, &h, &factor);
         if (w == 0 || h == 0) {
@@ -219,6 +276,12 @@
         return Failure(DriverIn(*context) + " could not make a back buffer of " +
                        std::to_string(w) + " x " + std::to_string(h));
     }
+    return kOk;
+}
+
+// Builds the scene's and the captions' programs, and sets the state every draw relies on.
+Outcome GlSystem::MakePrograms(const DeviceContextPtr& context) {
+    GL* gl = context->gl;
     const Outcome scene = MakeSceneProgram(gl, kSceneShaders, &context->sceneProgram);
     const Outcome text = MakeTextProgram(gl, &context->textProgram);
     if (!scene || !text) {
@@ -231,7 +294,6 @@
     gl->glGenBuffers(1, &context->textVbo);
     gl->glEnable(GL_DEPTH_TEST);
     gl->glDepthFunc(GL_LEQUAL);
-    *out = new GlDevice(std::move(context));
     return kOk;
 }
 
